Saving a chunked text, such as a case base's schema text, always deletes every stored chunk record and creates the whole set again, even when the text is unchanged or differs only near its end. A one-character change to a long text therefore costs a delete, a create and a connect for each chunk. Saving should touch only what differs: equal chunks stay as they are, differing ones are updated in their existing records, missing ones are added at the end, and leftover ones are removed. The text read back must be the same as today, including for an empty text.

write_chunks begins with delete_members, which empties the set, and then creates and connects one ChunkRec for each 83 characters of text. It never looks at what is stored, so the cost depends on the length of the old and new texts and not on how much they differ. Saving an unchanged text costs as much as replacing it.

That is wasteful in a store that stamps and addresses its records. The database library has a failure status for running out of addresses or stamps, so creating records for text that is already there probably uses up something finite. It also means more changes inside a transaction that holds the exclusive lock of the whole database. The schema text goes through this function with owner 0, and a save that leaves most of such a text alone is an ordinary case.

Take a text of 200 characters, stored as chunks of 83, 83 and 34, and change its last character. Today delete_members performs three disconnects and three deletes, and the loop then performs three creates and three connects. With the new code, update_chunks reads the three members, finds the first two equal and calls ndb_record_write once, for the third. If the text has not changed at all, it reads three records and writes none.

I considered comparing the whole stored text with the new one and returning early when they are equal. That is shorter, but it helps only the unchanged case, and a one-character change would still rebuild the set. read_chunks is also a poor basis for such a test, because it stops at a failed read and returns the text gathered so far without a status. Working member by member covers both cases and lets a failed read return its status.

The walk in update_chunks visits the members in set order, which is the order read_chunks already depends on when it joins them. For each member that still has text to hold, it builds the wanted chunk at the current position and compares it with the stored record. Members met after the text has run out are only counted. The function hands back the position where unstored text begins and the number of surplus members, and at most one of the two leaves work to do. NDB_END_OF_SET is the normal end of the walk, so it becomes 0, while any other status goes to the caller.

The comparison covers the whole ChunkRec and not just the text up to its NUL. The wanted chunk starts zeroed, and the library clears the rest of a text field when it writes one, so an equal chunk should compare equal byte for byte. If a stored record does hold something else after its NUL, or a character in its last byte, it is merely written once more. A false difference costs one write, and a real difference cannot be missed.

For the surplus I delete from the end. The walk could delete as it goes, since the library describes a disconnect as leaving the position between the neighbours. However, the comment in delete_members shows that this code prefers not to continue from a record it has just deleted. So each round sets the owner again, takes ndb_member_last and deletes that member. If the 200 characters shrink to their first 100, the first chunk is left alone, the second is overwritten with 17 characters, and one surplus member goes. The present code deletes three records and creates two for the same result.

Growth works the other way round. If 50 characters are added to the 200, the chunks become 83, 83, 83 and 1. The third member is overwritten with its full 83 characters, the position ends at 249, and since 249 is less than 250 one more chunk is created and connected. append_chunk keeps the present sequence of create, set owner and connect, and connecting appends under the current owner, so the new chunk comes last. An owner without any chunks passes through the walk with nothing to compare and gets all its chunks this way.

The boundaries need care. A text of exactly 166 characters fills two chunks and leaves the position at 166, which is not less than the size, so no empty third chunk is made and a stored third member counts as surplus. With an empty text the position is at the end from the start, so every member is surplus and the set ends up empty, as it does now. chunk_at is called only while the position is less than the size, so std::string::copy never gets a position past the end of the text.

The disconnect and delete pair is now needed in two places, so it moves into delete_current_member, and delete_members calls that with the same order and the same returned status. delete_members itself has to keep its behaviour, because other code calls it directly to empty sets before removing their owner or refilling them. The number 83 appears in read_chunks and twice in the writing loop, and the new walk would need it as well. I therefore derive it once from the size of ChunkRec's text field, which gives the same 83.

Two side effects differ. Chunk records that survive a save keep their addresses, and the current record after write_chunks may be an old chunk instead of a newly created one. Today the current record is already whatever the last operation on the chunks left, so a caller can hardly depend on it, but the callers should still be checked for that. A failure still returns the first nonzero status, possibly after some chunks have been overwritten. Callers have to abort their transaction in that case, which they already need to do today, because a failure can come after the old chunks are deleted.

A test should save a text of 200 characters, note the chunk addresses, and save again with only the last character changed. The addresses should be the same, the first two chunks should keep their stamps if the record type carries them, and read_chunks should give the new text. Further cases should shrink the text to 100 and to exactly 166 characters, grow it to 250, and empty it, each time checking the number of members and the text read back. One of them should use a set with owner 0, because set_owner takes its other branch there.

@@ -1,5 +1,7 @@
 // Transactions with the case base's lock packets, chunk texts and other
-// record helpers over the database library.
+// record helpers over the database library. Saving a chunk text writes only
+// the chunks that differ from the stored ones.
+#include <cstring>
 #include <ctime>
 
 #include "pelm/internal.h"
@@ -33,6 +35,17 @@
 
 const Packet kRead('r');
 const Packet kWrite('w');
+
+// Characters of text in one chunk record: 83, the last byte being the closing NUL.
+constexpr size_t kChunkChars = sizeof(ChunkRec::text) - 1;
+
+// The chunk of TEXT that starts at POS, which must lie inside the text. The record starts zeroed,
+// so the chunk text stays terminated.
+ChunkRec chunk_at(const std::string& text, size_t pos) {
+  ChunkRec c{};
+  text.copy(c.text, kChunkChars, pos);
+  return c;
+}
 
 }  // namespace
 
@@ -73,13 +86,19 @@
   return owner ? ndb_owner_from_address(t, 0, set, owner) : 0;
 }
 
+// Takes the current member of SET, which is also the current record, out of the set and deletes it.
+static int delete_current_member(NDB_TASK* t, int32_t set) {
+  int st = ndb_disconnect(t, 0, set);
+  return st ? st : ndb_record_delete(t, 0);
+}
+
 std::string read_chunks(NDB_TASK* t, int32_t set, NDB_ADDR owner) {
   std::string text;
   if (set_owner(t, set, owner) != 0) return text;
   for (int r = ndb_member_first(t, 0, set); r == 0; r = ndb_member_next(t, 0, set)) {
     ChunkRec c;
     if (ndb_record_read(t, 0, &c) != 0) break;
-    c.text[83] = 0;
+    c.text[kChunkChars] = 0;
     text += c.text;
   }
   return text;
@@ -94,21 +113,53 @@
     st = ndb_member_first(t, 0, set);
     if (st == NDB_END_OF_SET) return 0;
     if (st) return st;
-    if ((st = ndb_disconnect(t, 0, set)) != 0) return st;
-    if ((st = ndb_record_delete(t, 0)) != 0) return st;
+    if ((st = delete_current_member(t, set)) != 0) return st;
   }
 }
 
+// Brings the chunks already in the set in line with TEXT: one that differs is written over, an
+// equal one is left alone. *POS gets the position from which the text has no chunk yet (at or past
+// its end when all of it is stored), *SURPLUS the number of members that the text does not need.
+static int update_chunks(NDB_TASK* t, int32_t set, NDB_ADDR owner, const std::string& text, size_t* pos,
+                         int* surplus) {
+  int st = set_owner(t, set, owner);
+  if (st) return st;
+  for (st = ndb_member_first(t, 0, set); st == 0; st = ndb_member_next(t, 0, set)) {
+    if (*pos >= text.size()) {
+      ++*surplus;
+      continue;
+    }
+    const ChunkRec wanted = chunk_at(text, *pos);
+    ChunkRec stored;
+    if ((st = ndb_record_read(t, 0, &stored)) != 0) return st;
+    if (std::memcmp(&stored, &wanted, sizeof wanted) != 0) {
+      if ((st = ndb_record_write(t, 0, &wanted)) != 0) return st;
+    }
+    *pos += kChunkChars;
+  }
+  return st == NDB_END_OF_SET ? 0 : st;
+}
+
+static int append_chunk(NDB_TASK* t, int32_t set, int32_t chunk_rec, NDB_ADDR owner, const ChunkRec& c) {
+  int st = ndb_record_create(t, 0, chunk_rec, &c);
+  if (st) return st;
+  if ((st = set_owner(t, set, owner)) != 0) return st;
+  return ndb_connect(t, 0, set);
+}
+
+// A text of 200 characters is kept as chunks of 83, 83 and 34. An empty text leaves the set empty.
 int write_chunks(NDB_TASK* t, int32_t set, int32_t chunk_rec, NDB_ADDR owner, const std::string& text) {
-  int st = delete_members(t, set, owner);
-  // A text of 200 characters becomes chunks of 83, 83 and 34. The record starts zeroed, so the
-  // chunk text stays terminated. An empty text leaves the set empty.
-  for (size_t pos = 0; st == 0 && pos < text.size(); pos += 83) {
-    ChunkRec c{};
-    text.copy(c.text, 83, pos);
-    if ((st = ndb_record_create(t, 0, chunk_rec, &c)) != 0) break;
+  size_t pos = 0;
+  int surplus = 0;
+  int st = update_chunks(t, set, owner, text, &pos, &surplus);
+  // The surplus goes from the end, so the chunks just brought up to date stay.
+  for (; st == 0 && surplus > 0; --surplus) {
     if ((st = set_owner(t, set, owner)) != 0) break;
-    st = ndb_connect(t, 0, set);
+    if ((st = ndb_member_last(t, 0, set)) != 0) break;
+    st = delete_current_member(t, set);
+  }
+  for (; st == 0 && pos < text.size(); pos += kChunkChars) {
+    st = append_chunk(t, set, chunk_rec, owner, chunk_at(text, pos));
   }
   return st;
 }
